The date range test types a day that does not exist only as the first date, and it leaves the last date on 1 March. Also test that an impossible last date is refused and that the range stops after its last day, so that a regression at that end is noticed.

The test ticks sTarih, types 30.02.2026 into DateTimePicker1 and sets DateTimePicker2 to 1 March 2026. The closing check moves the first date to 27 February, the record's own day, and expects one row. That pins down the lower bound. The upper bound is never the deciding one here: if dxButton1Click validated only DateTimePicker1, or ignored the last date when filtering, these checks would still pass.

The window is documented to refuse a date that is no day, and both fields are of type DateField, which holds a value only for an existing day. The last date should therefore get the same refusal, with the caption "Geçersiz Bilgi" and the text "Geçersiz tarih". I put this case before the existing one, because the existing lines then set both fields again and no extra reset is needed. The messages do have to be cleared in between. Otherwise the following check of the last message could be satisfied by the earlier refusal.

For the refusal I use 1 March as the first date and 31.04.2026 as the last. The first date lies after the record of 27 February, so a list filtered by this range would be empty. The expected row count of 1 therefore shows that the grid is left alone, and the message check shows that the click is refused, not silently ignored.

For the upper bound I extend the closing check, where the range from 27 February to 1 March gives one row. A range from 26 to 26 February must give no row, and moving only the last date to 27 February must give one row again. Because the first date stays at 26 February in both steps, the difference can come only from DateTimePicker2. I leave out a range whose last date precedes its first, since I would first have to check what the window does with it. The window itself needs no change.

@@ -144,6 +144,17 @@
 
     // Without this tick the dates would not be used for the list.
     w.sTarih->setChecked(true);
+    // The last date must be a day as well, and April has no 31st. The first date lies after the
+    // record, so listing by this range would empty the grid.
+    w.DateTimePicker1->setDate(QDate(2026, 3, 1));
+    w.DateTimePicker2->setText("31.04.2026");
+    w.dxButton1Click();
+    ASSERT_NE(messages.last(), nullptr);
+    EXPECT_EQ(messages.last()->caption, "Geçersiz Bilgi");
+    EXPECT_EQ(messages.last()->text, "Geçersiz tarih");
+    EXPECT_EQ(w.StringGrid1->rowCount(), 1);
+    messages.clear();
+
     // Typed as text, since a QDate cannot hold 30 February.
     w.DateTimePicker1->setText("30.02.2026");
     w.DateTimePicker2->setDate(QDate(2026, 3, 1));
@@ -165,6 +176,15 @@
     w.DateTimePicker1->setDate(QDate(2026, 2, 27));
     w.dxButton1Click();
     EXPECT_EQ(w.StringGrid1->rowCount(), 1);
+
+    // A range that ends the day before the record is empty; the last day belongs to the range too.
+    w.DateTimePicker1->setDate(QDate(2026, 2, 26));
+    w.DateTimePicker2->setDate(QDate(2026, 2, 26));
+    w.dxButton1Click();
+    EXPECT_EQ(w.StringGrid1->rowCount(), 0);
+    w.DateTimePicker2->setDate(QDate(2026, 2, 27));
+    w.dxButton1Click();
+    EXPECT_EQ(w.StringGrid1->rowCount(), 1);
 }
 
 } // namespace
